When I work on sound effects I often want the music out of the way, or one noisy clip gone, while the rest stays audible. Today the master volume scales every voice by the same factor, so the choice is all or nothing.

Please let the environment variable VK_AUDIO_MUTE hold a comma-separated list of clips to silence. An entry is a clip name or "bundle:name", and a trailing * matches by prefix. Silenced clips must keep their timing, so game behaviour stays the same. Log the list at startup, so a forgotten setting explains itself. Reading it once per process is enough.

The volume that reaches the backend is computed in three places: `SetMasterVolume`, `StartVoice` and `SetVoiceVolume`. Each one multiplies the voice's own volume by `m_masterVolume` and hands over the product. The clip plays no part in that product, so there is no way to make one clip silent from outside the game. The only common control is the master factor, and it treats all voices alike.

The simplest place for a per-clip decision is therefore the same multiplication. I want one function, `BackendVolume`, that takes the clip, the voice's volume and the master volume, and returns 0 for a silenced clip and the usual product otherwise. All three places call it. If I changed only `StartVoice`, the next call to `SetVoiceVolume` or `SetMasterVolume` would bring the clip back, and `AudioSource` calls `SetVoiceVolume` for its voices, so this would show up quickly.

An alternative is to refuse a silenced clip in `StartVoice` and return 0, as already happens when the backend refuses a voice. That would change the game, because 0 means no voice. `AudioSource` asks `IsVoiceAlive`, `IsVoicePlaying` and `VoicePosition` about its voices, and the answers would differ from a normal run. Anything that waits for a sound to finish would probably go on at once. Starting the voice normally at volume 0 keeps its id and its clock.

Another alternative is to overwrite the stored volume with 0. I prefer to leave `v.volume` as it is, since `SetMasterVolume` scales the stored value afresh each time, and that value should go on meaning what the source asked for. A backend that wraps another and filters volumes would also work in principle, but `SetVolume` on a backend receives only a voice id. The wrapper would need its own map from ids to clips, which `m_voices` already provides here.

For the entries I follow the way asset references are written in data, which is "bundle:asset" or just the asset name. An entry without a colon is compared with `clip.name`, and an entry with a colon is compared with the bundle, a colon and the name. Keeping the two cases apart matters for prefixes. If `ui*` were tested against both forms, it would silence everything in a bundle called `ui` as well as clips whose own name starts with `ui`. With the colon deciding, `ui:*` means the bundle and `ui*` means the clip names.

Take `VK_AUDIO_MUTE` set to `theme, ui:*`, with a master volume of 0.5 and three clips started at volume 0.8. Under the present lines the backend gets 0.4 for each of them. Under the new lines the clip `theme` gets 0 from whichever bundle it comes, and the clip `click` from the bundle `ui` gets 0 through the prefix `ui:`. The clip `step` from the bundle `field` matches neither entry and still gets 0.4. If the master volume then goes to 1, `step` is sent as 0.8, while the other two stay at 0.

The parser has to be forgiving, since people type this value in a shell. Spaces and tabs around an entry are trimmed, and entries that are empty or blank are skipped, so `theme,,` gives one rule. That skipping also matters for safety, because `entry.back()` needs at least one character. A lone `*` becomes a prefix rule with empty text, which every clip name starts with, so it silences everything while the voices still run. A clip name that itself contains a comma cannot be written in full, but a prefix that stops before the comma covers it.

The list is parsed once, in a function-local static. `SetVoiceVolume` may well be called every frame during a fade, and splitting a string on each call would be waste for a value that does not change during a run. The cost is that changing the variable after the first read has no effect. When it is unset or has no usable entry, the rule list is empty, `std::any_of` returns false at once and the product is the same as today. No string is built in that case, because the clip's full name is composed only inside `Matches`.

A variable left over in a shell profile is the obvious trap, because a silent clip looks like a bug. So the `AudioSystem` constructor writes one info line when there are rules. I build its text from the parsed rules and not from the raw value, so it shows how the list was understood, and it does not read the environment a second time. Because the constructor asks for the rules, the list is also fixed at that point, before this system starts a voice. Without rules nothing is logged, so log checks in a normal run see no new line.

The recorded side stays out of this. `NullAudioBackend` ignores the volume in both `Start` and `SetVolume`, and the events it keeps come through `Record` with the volume the source worked out. A headless run with the variable set therefore records the same events as one without it. `MasterVolume()` also keeps returning what the game set.

`BackendVolume` takes the clip by reference, so each call dereferences the voice's clip pointer. That is safe as long as no voice is created without a clip. `StartVoice` probably turns an empty clip away before it fills in the `Voice`, and I have to confirm that before relying on it.

A test needs a small backend that stores the volumes it is given, and it must set the variable before the process first creates an `AudioSystem`, so it probably belongs in a process of its own. It should check that a listed clip starts at 0 and stays at 0 after both `SetVoiceVolume` and `SetMasterVolume`. An unlisted clip should get the plain product. The test should also confirm that a silenced clip still ends when its length has passed, and that `ui*` leaves a clip named `click` in the bundle `ui` audible.

@@ -3,7 +3,8 @@
  * records them. A voice enters the list in StartVoice once the backend accepts it, and leaves
  * through StopVoice, which Pump also calls when a clip has run out, or when the backend is
  * replaced. Both sides name a voice by its id, so they must change together. Volumes are stored
- * without the master volume, which is multiplied in on the way to the backend.
+ * without the master volume, which is multiplied in on the way to the backend. Clips listed in
+ * VK_AUDIO_MUTE are sent there at volume 0 instead, while their voices run and end as usual.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +18,65 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// One entry of VK_AUDIO_MUTE.
+struct MuteRule {
+    std::string text;    // without the trailing '*'
+    bool prefix = false; // the entry ended in '*'
+
+    // An entry with a colon is compared with "bundle:name", any other with the name alone, so "ui*"
+    // does not take in the whole bundle "ui"; "ui:*" does.
+    [[nodiscard]] bool Matches(const AudioClip& clip) const {
+        const bool withBundle = text.find(':') != std::string::npos;
+        const std::string name = withBundle ? clip.bundle + ":" + clip.name : clip.name;
+        return prefix ? name.starts_with(text) : name == text;
+    }
+};
+
+// Splits a list such as "theme, ui:*" at its commas. Blanks around an entry are dropped, and so are
+// entries with nothing else in them.
+std::vector<MuteRule> ParseMuteRules(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<MuteRule> rules;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        const bool prefix = entry.back() == '*';
+        if (prefix) {
+            entry.remove_suffix(1);
+        }
+        rules.push_back({std::string(entry), prefix});
+    }
+    return rules;
+}
+
+// Read from the environment on first use and kept for the life of the process.
+const std::vector<MuteRule>& MuteRules() {
+    static const std::vector<MuteRule> kRules = [] {
+        const char* list = std::getenv("VK_AUDIO_MUTE");
+        return list ? ParseMuteRules(list) : std::vector<MuteRule>();
+    }();
+    return kRules;
+}
+
+// What the backend is told for a voice: its own volume under the master volume, or 0 for a clip that
+// VK_AUDIO_MUTE silences.
+float BackendVolume(const AudioClip& clip, float volume, float master) {
+    const std::vector<MuteRule>& rules = MuteRules();
+    const bool silenced =
+        std::any_of(rules.begin(), rules.end(), [&clip](const MuteRule& r) { return r.Matches(clip); });
+    return silenced ? 0.f : volume * master;
+}
+
+} // namespace
 
 std::string_view AudioEventKindName(AudioEvent::Kind kind) {
     switch (kind) {
@@ -49,6 +109,14 @@
 }
 
 AudioSystem::AudioSystem() : m_backend(OpenBackend(!Application::IsHeadless())) {
+    // Says so once at the start, so that a forgotten variable does not pass for a broken clip.
+    std::string silenced;
+    for (const MuteRule& r : MuteRules()) {
+        silenced += (silenced.empty() ? "" : ", ") + r.text + (r.prefix ? "*" : "");
+    }
+    if (!silenced.empty()) {
+        Log::Info("clips silenced by VK_AUDIO_MUTE: " + silenced);
+    }
     // Without a current engine there is no hook, and the clocks move only when Pump is called
     // directly.
     if (Engine::HasCurrent()) {
@@ -96,8 +164,8 @@
     m_masterVolume = std::clamp(volume, 0.f, 1.f);
     for (const Voice& v : m_voices) {
         // Scaling the stored volume afresh avoids compounding: a voice at 0.5 is sent as 0.25
-        // under master 0.5, and as 0.5 again under master 1.
-        m_backend->SetVolume(v.id, v.volume * m_masterVolume);
+        // under master 0.5, and as 0.5 again under master 1, unless its clip is silenced.
+        m_backend->SetVolume(v.id, BackendVolume(*v.clip, v.volume, m_masterVolume));
     }
 }
 
@@ -124,7 +192,7 @@
     v.loop = loop;
     // A refused voice never enters the list; its id is used up all the same, and the caller gets
     // 0.
-    if (!m_backend->Start(v.id, v.clip, v.volume * m_masterVolume, loop)) {
+    if (!m_backend->Start(v.id, v.clip, BackendVolume(*v.clip, v.volume, m_masterVolume), loop)) {
         return 0;
     }
     m_voices.push_back(std::move(v));
@@ -157,7 +225,7 @@
 void AudioSystem::SetVoiceVolume(std::uint64_t voice, float volume) {
     if (Voice* v = Find(voice)) {
         v->volume = std::clamp(volume, 0.f, 1.f);
-        m_backend->SetVolume(voice, v->volume * m_masterVolume);
+        m_backend->SetVolume(voice, BackendVolume(*v->clip, v->volume, m_masterVolume));
     }
 }
 
